The cipher benchmark prints how our throughput compares with raw EVP, but its exit status says nothing about the result, so a script cannot tell a slow cipher from a fast one without parsing the output. Let the caller pass `--min_ratio=<number>`. The program should exit with a failure when the measured ratio is lower or could not be measured, and should refuse a malformed value before measuring.

At present `main` looks up the two times noted by the reporter, prints `raw / ours` when both are positive, and then reaches its end, which means exit status 0. A ratio of 0.8 and a ratio of 0.3 therefore end the same way, and so does a run where a filter left one benchmark out and no ratio is printed. The one number this program exists to produce can only be judged by a person or by a script that scrapes the text.

I make the limit an option and not a constant, because an acceptable ratio probably depends on the machine and the OpenSSL build. Without the option the minimum is 0, which no ratio falls below, so existing invocations print the same line and still exit with 0. The option can be read from `argv` after `benchmark::Initialize`, since the library takes out the flags it knows and leaves the others. Any other leftover argument is still passed over silently, as it is today.

With 500 ns for ours and 400 ns for raw, the present code prints 0.800 and exits with 0 whatever the caller hoped for. With `--min_ratio=0.9` the new code prints the same 0.800, writes to stderr that no ratio of at least 0.9 was measured, and returns 1. With `--min_ratio=0.75` it returns 0. If a filter leaves out `RawEvpSealOpen`, its time reads as 0, the ratio is held as 0, no ratio is printed on stdout, and any requested minimum fails. I want that result, because a check that passes without having measured anything is worse than none.

The parsing has to be strict for the same reason. `strtod` alone would turn `--min_ratio=fast` into 0 and quietly disable the limit, so I require that it consumes the whole text and yields a number above 0. The comparison is written as `!(*minimum > 0)` so that a NaN is refused too. Writing `--min_ratio 0.9` with a space is also refused, since there is no `=` after the name; otherwise the option would look accepted and do nothing. These cases return 2 before any benchmark runs, which keeps a mistyped command distinct from a slow cipher. The comparison uses the unrounded ratio, so 0.8996 prints as 0.900 and still misses a minimum of 0.9.

The failing return comes after `benchmark::Shutdown()`, so the library is closed down on that path as well. The opening comment should mention the option, because that is where a reader learns what the program does. A check of this should pin down the exit status and not the timings: a tiny minimum gives 0, a huge one gives 1, a filtered run with a minimum gives 1, and a malformed value gives 2.

@@ -1,10 +1,13 @@
 // Seal and open of one 1300-byte frame: our cipher against raw OpenSSL EVP with contexts kept
-// and keyed once, the best a caller of the library can do. Prints the throughput ratio.
+// and keyed once, the best a caller of the library can do. Prints the throughput ratio. Given
+// --min_ratio=<number>, exits with 1 unless a ratio of at least that number was measured.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,16 +93,45 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// Looks for --min_ratio=<number> among the arguments the library left over and stores its value;
+// `minimum` keeps its value when the option is absent. False when the option is given without a
+// positive number.
+bool readMinimumRatio(int argc, char** argv, double* minimum) {
+  constexpr char kOption[] = "--min_ratio";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    *minimum = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(*minimum > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minimum = 0;
+  if (!readMinimumRatio(argc, argv, &minimum)) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.9\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.nanoseconds["OurSealOpen"];
   const double raw = reporter.nanoseconds["RawEvpSealOpen"];
   // A benchmark left out by a filter reads as 0 here, and no ratio is printed. Throughput is the
   // inverse of time: 500 ns for ours and 400 ns for raw print 0.800.
-  if (ours > 0 && raw > 0) std::printf("throughput ratio ours/raw EVP: %.3f\n", raw / ours);
+  const double ratio = ours > 0 && raw > 0 ? raw / ours : 0;
+  if (ratio > 0) std::printf("throughput ratio ours/raw EVP: %.3f\n", ratio);
   benchmark::Shutdown();
+  // Without the option the minimum is 0, and even a missing ratio passes.
+  if (ratio < minimum) {
+    std::fprintf(stderr, "no throughput ratio of at least %g was measured\n", minimum);
+    return 1;
+  }
 }
